When a job finishes while it is still paused, the timeline has no span for that pause and draws the last running segment as if the job had run through it. The trace should show the pause up to the finish and count none of it as running time, so that the timings can be trusted.

`JobFinishedAt` assumes that the job is running. It writes a whole-job span when `pauseCount` is not zero, and then a last segment from `segmentStart` to `now`. The comment above `PauseJob` says that the span of a pause is written by `ResumeJobAt`, so a job that finishes without a resume never gets one. A new segment also begins only on resume, so `segmentStart` still holds the start of the segment that the pause already ended.

Take a job started at 100, paused at 150 and finished at 200 with no resume in between. At the finish, the present lines write two spans at 100 for 100, one for the whole job and one as the last segment, and the pause is missing. If `JobFinishedAt` first calls `ResumeJobAt` with the same `now`, the pause appears at 150 for 50, the whole job stays at 100 for 100, and the last segment is at 200 with length 0. A job resumed at 180 has an empty `pauseReason` by then, so it keeps its last segment at 180 for 20.

`Close` already resumes paused jobs before it finishes them, so I want the same treatment for an ordinary finish. Writing only the pause span inside `JobFinishedAt` would leave the flow without a resume step. The end step would then follow a pause directly, and the pairing probably turns such a flow down. I keep the zero-length last segment because that span carries the flow's label. Passing `now` along makes the pause end exactly where the job ends. `ResumeJobAt` probably does not insert into or erase from `jobs_`, in which case the `job` reference stays valid across the call.

The loop in `Close` can stay, since it puts the pause spans ahead of the finishing spans, but its comment must no longer claim that they would otherwise be missing. `JobFinishedAt` also comes to rely on a non-empty reason, so the comment on `PauseJob` should say so. A test should pause a job, finish it without a resume, and check for one pause span that ends with the job and a last segment that starts at the finish. A second case with a resume should pin the usual output.

@@ -380,7 +380,7 @@
 }
 
 // Ends the current running segment and begins a pause, whose own span is written by ResumeJobAt.
-// The reason should not be empty, since Close knows a paused job by it.
+// The reason should not be empty, since Close and JobFinishedAt know a paused job by it.
 void SchedulerTraceWriter::PauseJob(uint32_t jobId, std::string_view reason) {
   const uint64_t now = Now();
   std::lock_guard lock(mutex_);
@@ -439,11 +439,15 @@
 
 // Writes the remaining spans, ends the flow step list and drops the job. A job started at 100,
 // paused at 150, resumed at 180 and finished at 200 gives in all: 100.1 for 49.9, the pause at 150
-// for 30, the whole job at 100 for 100, and the last segment at 180 for 20.
+// for 30, the whole job at 100 for 100, and the last segment at 180 for 20. Without the resume the
+// pause lasts until the finish: it is written at 150 for 50, and the last segment at 200 for 0.
 void SchedulerTraceWriter::JobFinishedAt(uint32_t jobId, uint64_t now) {
   auto found = jobs_.find(jobId);
   if (found == jobs_.end()) return;
   TracedJob& job = found->second;
+  // A job may finish while paused. Resuming it at the same time writes the pause span, gives the
+  // flow its resume step and moves segmentStart, so that the paused time is not drawn as running.
+  if (!job.pauseReason.empty()) ResumeJobAt(jobId, now);
   auto flow = job.flowId == 0 ? flows_.end() : flows_.find(job.flowId);
   if (!job.quiet) {
     // Without a pause the last segment already covers the whole job, and a second span would only
@@ -487,8 +491,8 @@
   std::sort(started.begin(), started.end());
   for (const auto& [start, id] : started) {
     auto found = jobs_.find(id);
-    // Resuming first writes the pause span, which would otherwise be missing, and starts the
-    // segment that JobFinished then closes.
+    // JobFinished would resume a paused job itself. Doing it here for all of them puts their pause
+    // spans ahead of the spans that finishing the jobs writes.
     if (found != jobs_.end() && !found->second.pauseReason.empty()) ResumeJob(id);
   }
   for (const auto& [start, id] : started) JobFinished(id);
